The program's own options, --screenshot, -h/--help and -v/--version, are written out twice: once as separate comparisons in the argument parser and once as hand-aligned lines in the "Options:" part of the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that is not accepted. Describe each of these options in one place that both parsing and that part of the help draw on, as the Qt options already are. Accepted spellings, values, error messages and the printed help must stay exactly as they are today.

The parser currently knows the program's own options as a chain of string comparisons. There is one test for "-h" or "--help", one for "-v" or "--version", one for a bare "--screenshot" and one for the prefix "--screenshot=". The help text spells the same options again in string literals, with the spaces counted by hand so that the descriptions line up. Qt's options do not have this problem, because the kQtOptions table serves both the parser and the help.

The cause is that an own option has no representation in the code beyond these literals. Someone who adds an option has to write a branch for its flag form, perhaps two branches if it takes a value, and then a help entry in a different function. The compiler cannot notice if one of them is forgotten. The "=" form of --screenshot even depends on the literal 13, which is the length of its own prefix and would have to be recounted for any other name.

I want a second table next to kQtOptions, called kOwnOptions. Each row holds the short spelling if there is one, the long spelling, the name of the value, the description, and an enumerator that says what the option asks for. The enumerator lets the parser switch on the meaning of an option instead of comparing strings again. A switch without a default also lets a compiler with the usual warnings point out an enumerator that nobody handles.

The obvious alternative is to put these options into kQtOptions with an extra marker. I decide against it because the spelling rules differ. Qt's names are stored without dashes, since Qt accepts one dash or two, while the program accepts "--help" but has no branch for "-help". A shared table would either start to accept "-help" or need exceptions in the lookup. Storing the own options with their dashes makes an exact comparison the whole rule.

The lookup gets the argument up to its first "=", or the whole argument if it has none. An option without a short spelling has an empty ShortName, and I have to be sure that it never matches by accident. It cannot, because by this point the argument is known to start with a dash, so the part before any "=" holds at least one character.

Take "--screenshot=a.png" as an example. Today the prefix test succeeds and substr(13) yields "a.png". With the table, find('=') gives 12, the part before it is "--screenshot", and the value starts at 12 + 1, so the result is again "a.png". For "--screenshot=a=b.png" the split still happens at the first "=", and the value is "a=b.png" in both versions. "--screenshot=" keeps giving an empty string as the screenshot file.

The form with a separate value also keeps its behaviour. For the arguments "--screenshot" and "-h", the present code takes "-h" as the file name and does not ask for help. The new code likewise takes the next argument whatever it looks like. If "--screenshot" comes last, today's message is "option --screenshot needs a value". I build it from the argument itself, which in this branch is exactly "--screenshot", so the text is identical. A future value option then gets the right message without a new literal.

A flag with a value needs care. "--help=x" equals neither "-h" nor "--help" today, so it passes the own options and goes on to the Qt lookup, where it is probably rejected as unknown. If I looked only at the part before "=", the table would find "--help" and wrongly accept the argument. The condition therefore treats an option as matched only if there is no "=" or if the row names a value. Anything else falls through to the same code as before, which keeps the existing error.

Help and version must still be recorded rather than answered at once. A later unknown option has to win over an earlier "--help", and help has to win over version once the loop is done. So for these two the switch only sets the two existing booleans, and the comment that explains this stays beside it. A repeated --screenshot keeps overwriting the earlier value, which matches the documented rule that the last one counts.

For the help, each row becomes a synopsis such as "-h, --help" or "--screenshot FILE". The list pads all synopses to the widest one. That is "--screenshot FILE" with 17 characters, so with an indent of two and a gap of two the descriptions start after 21 characters. This is the same column as in the present literals, and "-h, --help" is followed by nine spaces, as it is now. If a longer option is added later, the column moves by itself.

I considered wrapping the descriptions automatically, as QtOptionList does for its items, but that would change the output. The first line of the --screenshot description is 53 characters long and ends at column 74. Adding a space and "FILE" gives exactly 79, which a limit of 79 characters would allow, so "FILE" would move up from the second line. The printed text has to stay the same, so the row carries an explicit line break, and the list indents whatever follows it by the same 21 spaces.

I leave the Qt branch of the loop alone. It has its own handling of values, and merging the two would mean a common description of both kinds of option plus a larger rewrite of the loop. The duplication that matters here is between the own options and their help entries. Any prose elsewhere in the help that mentions an option by name remains prose, and whoever renames an option still has to check it.

The rest is small. The padding uses std::max, so the source needs the algorithm header. The comment at the top of the file says that one table feeds the help text through QtOptionList, which would no longer be the full story, so it has to mention both tables. No declaration that callers use changes: ParseCommandLine still takes the vector that main builds from argv, and HelpText still returns a string.

Tests should pin the points where a table could quietly go wrong. These are "--help=x" and "-v=1" as usage errors, "-screenshot" with one dash as unknown, an empty value after "--screenshot=", a value with a second "=", and "-h" taken as the value of "--screenshot". The terminal cases compare the printed help with what HelpText returns, so they would not notice a shifted column. A check of the literal "Options:" block, including the indented second line for --screenshot, would cover that.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a TCommandLine and answers help, version and usage errors
  * before any window opens. ParseCommandLine walks the arguments once. Plain words, and everything
- * after "--", become paths; the program's own options set flags or the screenshot file; options
- * QApplication consumes are stepped over using the kQtOptions table. The same table feeds the help
- * text through QtOptionList. AnswerWithoutWindow then prints the chosen text and gives an exit
- * status, or gives nullopt when the window should run.
+ * after "--", become paths; the program's own options, listed in kOwnOptions, set flags or the
+ * screenshot file; options QApplication consumes are stepped over using the kQtOptions table. The
+ * same tables feed the help text through OwnOptionList and QtOptionList. AnswerWithoutWindow then
+ * prints the chosen text and gives an exit status, or gives nullopt when the window should run.
  */
 #include "app/command_line.h"
 
 #include "tarnwell/build_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,28 @@
 namespace tarnwell::app {
 
 namespace {
+
+// What an option of the program itself asks for.
+enum class TOwnAction { Screenshot, Help, Version };
+
+// An option the program reads itself, accepted only as spelled here. A value
+// option takes the next argument, whatever it looks like, or "--name=VALUE".
+struct TOwnOption {
+  TOwnAction Action;
+  std::string_view ShortName;  // with its dash; empty when there is none
+  std::string_view Name;       // with its dashes
+  std::string_view Value;      // the value's name in the help text; empty for a flag
+  std::string_view Help;       // what it does; "\n" between lines, none at the end
+};
+
+// The order here is the order the options appear in the help text.
+constexpr TOwnOption kOwnOptions[] = {
+    {TOwnAction::Screenshot, "", "--screenshot", "FILE",
+     "once the window is shown, save a PNG picture of it to\n"
+     "FILE and close the window"},
+    {TOwnAction::Help, "-h", "--help", "", "show this text"},
+    {TOwnAction::Version, "-v", "--version", "", "show the program's version"},
+};
 
 // The options QApplication takes out of argv before the program sees them, with
 // one dash or two. Value options take the next argument; those marked so also
@@ -65,6 +88,17 @@
   return nullptr;
 }
 
+// The match is exact, dashes included. `spelling` starts with a dash, so an empty ShortName never
+// matches. A null result means the argument is not one of the program's own options.
+const TOwnOption* FindOwnOption(std::string_view spelling) {
+  for (const TOwnOption& option : kOwnOptions) {
+    if (option.Name == spelling || option.ShortName == spelling) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // "-name VALUE" (or "-name" for a flag), as the help text shows a Qt option.
 std::string Synopsis(const TQtOption& option) {
   // Built by appending: GCC 12 reports a false -Wrestrict on "-" + std::string.
@@ -103,6 +137,43 @@
   }
   // The last, unfinished line is always added. With no matching options, the result is just "\n".
   return list + line + "\n";
+}
+
+// "-h, --help" or "--screenshot FILE", as the help text shows an own option.
+std::string Synopsis(const TOwnOption& option) {
+  std::string text;
+  if (!option.ShortName.empty()) {
+    text.append(option.ShortName).append(", ");
+  }
+  text.append(option.Name);
+  if (!option.Value.empty()) {
+    text.append(" ").append(option.Value);
+  }
+  return text;
+}
+
+// The program's own options, one entry each, with the descriptions lined up
+// two spaces after the widest synopsis.
+std::string OwnOptionList() {
+  std::size_t width = 0;
+  for (const TOwnOption& option : kOwnOptions) {
+    width = std::max(width, Synopsis(option).size());
+  }
+  std::string list;
+  for (const TOwnOption& option : kOwnOptions) {
+    std::string label = Synopsis(option);
+    label.resize(width, ' ');
+    list.append("  ").append(label).append("  ");
+    for (const char c : option.Help) {
+      list += c;
+      // A further line starts in the description's column: the indent, the label and the gap.
+      if (c == '\n') {
+        list.append(width + 4, ' ');
+      }
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 TCommandLine UsageError(std::string problem) {
@@ -131,29 +202,35 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version are only recorded here. A later unknown option still ends in a usage error,
-    // and help is chosen over version once the loop finishes.
-    if (argument == "-h" || argument == "--help") {
-      help = true;
-      continue;
-    }
-    if (argument == "-v" || argument == "--version") {
-      version = true;
-      continue;
-    }
-    if (argument == "--screenshot") {
-      // The value is the next argument whatever it looks like; a trailing --screenshot with
-      // nothing after it is a usage error.
-      if (i + 1 == arguments.size()) {
-        return UsageError("option --screenshot needs a value");
+    // An "=" on one of the program's flags, as in "--help=x", is not a match and falls through.
+    const std::size_t equalsSign = argument.find('=');
+    const bool hasInlineValue = equalsSign != std::string::npos;
+    const TOwnOption* own = FindOwnOption(std::string_view(argument).substr(0, equalsSign));
+    if (own != nullptr && (!hasInlineValue || !own->Value.empty())) {
+      std::string value;
+      if (hasInlineValue) {
+        // An empty value after the "=" is kept as given.
+        value = argument.substr(equalsSign + 1);
+      } else if (!own->Value.empty()) {
+        // The value is the next argument whatever it looks like.
+        if (i + 1 == arguments.size()) {
+          return UsageError("option " + argument + " needs a value");
+        }
+        value = arguments[++i];
       }
-      commandLine.Screenshot = arguments[++i];
-      continue;
-    }
-    if (argument.starts_with("--screenshot=")) {
-      // Thirteen is the length of "--screenshot=", and an empty value after the "=" is kept as
-      // given.
-      commandLine.Screenshot = argument.substr(13);
+      // Help and version are only recorded here. A later unknown option still ends in a usage
+      // error, and help is chosen over version once the loop finishes.
+      switch (own->Action) {
+        case TOwnAction::Screenshot:
+          commandLine.Screenshot = std::move(value);
+          break;
+        case TOwnAction::Help:
+          help = true;
+          break;
+        case TOwnAction::Version:
+          version = true;
+          break;
+      }
       continue;
     }
     // Qt reads its options with one dash or two.
@@ -208,11 +285,8 @@
          "written, an existing output file stays as it was). A second signal ends\n"
          "the program at once, still leaving no temporary file.\n"
          "\n"
-         "Options:\n"
-         "  --screenshot FILE  once the window is shown, save a PNG picture of it to\n"
-         "                     FILE and close the window\n"
-         "  -h, --help         show this text\n"
-         "  -v, --version      show the program's version\n"
+         "Options:\n" +
+         OwnOptionList() +
          "\n"
          "Qt's own options are taken as well:\n" +
          QtOptionList(false) + "and under X11:\n" + QtOptionList(true) +
